The superseded-changes test does not fully pin down which save counts as a later one that the cloud holds. In its cases, a sent save of the same record always comes after the change in question, the second save is always the bound owner's, and it is either sent or still waiting. Please also cover a save that was sent before the change was made, a later save that the cloud refused, and a later save sent by someone other than the owner. A mistake here hides unsent work or keeps offering work that is settled.

Each case keeps an earlier change by kEndedUser, then a second save, and checks whether the earlier one is still listed. The second save is always made by kOwner, always after the earlier change, and is either marked synced or left open. So the table varies the record, the command type and whether the second save was sent, but not the order of the saves, the cloud's refusal of the second one, or who made it.

The order matters most. With the present loop, a rule that asks "is there any sent save of this subject?" gives the same answers as the intended "is there a later sent save of this subject?", because no sent save ever precedes the earlier change. Under the loose rule, an edit left unsent on a customer who was saved successfully last week would vanish from the list although the cloud never received it. That is lost work the person at the device would not be told about.

Refusal is the second gap. A save that the cloud refused did travel there, yet the cloud does not hold its content, so it cannot settle anything earlier. The refuse helper already puts a row in that state for the earlier change, so I can apply it to the later one too. The sender is the third gap: the reason for dropping the earlier change is that the cloud holds a newer whole record, and that is equally true when a staff member or the ended user sent it.

I extend Case with three trailing members, olderSaveSent, laterRefused and laterActor, which default to false, false and kOwner. The existing rows then keep their meaning without being touched. Separate tests would have to repeat the loop's set-up, the agreement checks between the pages, the whole list and the count, and the clean-up. Turning laterSent into a three-valued state would be tidy, but it would rewrite every row for the sake of two new ones.

Take the new case "an open edit made after one was sent". The owner saves the customer and that save is marked synced, then kEndedUser's edit is kept, then the owner's second save stays open. The assertion before the second save already requires the edit to be in listed().whole, and the later expectation requires it again, since earlierListed is true. The present loop would run the same row without the first save, so the loose rule would go unnoticed. "An open edit between two sent ones" is the counterpart: the edit must be listed after the first sent save and gone after the second.

For "an open edit, a later one refused", laterSent is false and laterRefused is true, so the second save is marked attempted and conflicted instead of synced, and the earlier edit must stay listed. With the present lines the closest row leaves the second save open, which says nothing about refusal. For "a later one of a staff member sent", the actor is kStaff and the expected value is false. I expect this to hold because the rule stated at the top speaks of a later save of the record and does not name who made it.

The loop's clean-up has to survive the new rows. A listed earlier change is discarded as before, and the later save is marked synced before the list is asserted empty. A refused later save belongs to kOwner, who is the bound user, and leftByOthers covers rows made by anyone else, so that row should not be listed there. I use the other actors with sent saves, so their rows do not add an unsent change of their own to the list.

The older save has to be stored before the earlier change, because replay order follows createdAt, which is probably also what decides which save is later. I therefore create it and mark it synced just ahead of the earlier keepEdit call, on the same subject and with the same command type. The comment at the top lists what leaves a change on the list, so it should also name the refused save and the save sent beforehand. I cover parties as well as customers for the order and refusal cases, since both kinds of edit are saved whole.

@@ -1,8 +1,9 @@
 // A change of a record saved whole (a customer's or a party's edit) that another sign-in left
 // unsent, or that the cloud refused, is no longer offered under "Changes not sent" once a later
 // save of that record reached the cloud: the cloud holds the later one, so nothing of the earlier
-// is owed. A later save of another record, or one not sent yet, leaves it listed, and so does an
-// earlier change that added a record the cloud never had.
+// is owed, whoever made it. A later save of another record, or one not sent yet or refused in its
+// turn, leaves it listed, and so does a save that was sent before the change was made. An earlier
+// change that added a record the cloud never had stays listed too.
 #include <gtest/gtest.h>
 
 #include "state/support/state_fixture.h"
@@ -69,6 +70,12 @@
     bool sameRecord;
     bool laterSent;
     bool earlierListed;
+    // Whether the owner's save of the same record was sent before the earlier change was made.
+    bool olderSaveSent = false;
+    // Whether the cloud refused the later save, and so does not hold it.
+    bool laterRefused = false;
+    // Who made the later save.
+    QString laterActor = kOwner;
   };
   const Case cases[] = {
       {"an open edit, a later one sent", customerEdit, true, false, customerEdit, true, true,
@@ -86,6 +93,24 @@
        customerEdit, true, true, true},
       {"a later payment of the customer sent", customerEdit, true, false,
        QStringLiteral("customer_payment.create"), true, true, true},
+      {"an open edit made after one was sent", customerEdit, true, false, customerEdit, true, false,
+       true, true},
+      {"a refused edit made after one was sent", customerEdit, false, false, customerEdit, true,
+       false, true, true},
+      {"an open edit of a party made after one was sent", partyEdit, true, false, partyEdit, true,
+       false, true, true},
+      {"an open edit between two sent ones", customerEdit, true, false, customerEdit, true, true,
+       false, true},
+      {"a refused edit of a party between two sent ones", partyEdit, false, false, partyEdit, true,
+       true, false, true},
+      {"an open edit, a later one refused", customerEdit, true, false, customerEdit, true, false,
+       true, false, true},
+      {"an open edit of a party, a later one refused", partyEdit, true, false, partyEdit, true,
+       false, true, false, true},
+      {"an open edit, a later one of a staff member sent", customerEdit, true, false, customerEdit,
+       true, true, false, false, false, kStaff},
+      {"a refused edit, a later one of the same user sent", customerEdit, false, false,
+       customerEdit, true, true, false, false, false, kEndedUser},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -102,13 +127,19 @@
         store().upsertCustomer(agent);
       });
     }
+    if (c.olderSaveSent) {
+      const QString older = keepEdit(kOwner, c.commandType, subject);
+      store().markBusinessMutationsSynced({older});
+    }
     const QString earlier = keepEdit(kEndedUser, c.commandType, subject, writes);
     if (!c.earlierOpen) refuse(earlier);
     ASSERT_TRUE(listed().whole.contains(earlier));
 
     const QString later =
-        keepEdit(kOwner, c.laterType, c.sameRecord ? subject : subject + QStringLiteral("-other"));
+        keepEdit(c.laterActor, c.laterType,
+                 c.sameRecord ? subject : subject + QStringLiteral("-other"));
     if (c.laterSent) store().markBusinessMutationsSynced({later});
+    if (c.laterRefused) refuse(later);
     state().noteOutboxChanged();
 
     const Listed shown = listed();
